`site_icons` always draws the whole set of the site's icons. Someone who is adjusting one of them, say `favicon-32`, has to draw and rewrite the others as well, because any argument after DIR gets the usage message. Please let the command take icon names after DIR and write those icons only. With DIR alone it should go on writing the full set. A name that the site has no icon for should be refused with status 2 before anything is written, and the usage message should say which names exist.

The command accepts exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and otherwise loops over `kSiteIcons` and calls `drawn(icon)` for each entry. The table holds five icons, so every successful run draws all five and reopens each output file with `std::ios::trunc`.

That suits a full build, but it is clumsy for work on a single icon. The fraction 0.72 for `icon-maskable-512` and the 0.8 for `apple-touch-icon` are values that someone tunes by eye, and neither has any effect on `favicon-32`. Each icon already has a distinct name in the table, and that name is also the stem of its output file. The selection therefore needs no new vocabulary: the command line can use the names the table already has.

I considered selecting by size, but `icon-512` and `icon-maskable-512` are both 512 pixels wide, so a size does not identify an icon. An option flag in front of the names would work, but it adds parsing for no gain, since nothing is accepted after DIR at present. Trailing names are the smallest extension, and the one existing valid form, DIR alone, keeps its meaning.

I represent the arguments after DIR as a `std::span<char* const>` from `argv + 2` to `argv + argc`. It must be built only after the `argc < 2` check, because with no arguments `argv + 2` would lie beyond `argv + argc`. With DIR alone the two pointers are equal, so the span is empty. `isAsked` treats an empty span as a request for every icon, which keeps the full set as the default.

The loop still runs over `kSiteIcons` and skips the entries that are not asked for, instead of running over the names and looking each one up. The icons are then drawn in table order whatever order the user types, and a name given twice still leads to one drawing and one write. The body of the loop can stay as it is, because the skip comes before `drawn(icon)`. The files of unselected icons are never opened, so the copies that already exist in DIR survive.

Filtering alone would silently ignore a misspelt name, and a run with only a misspelt name would write nothing and still return 0. A build step would take that for success. So I check every name with `isSiteIcon` first, and do it before `create_directories`, so that a bad name leaves no new directory and no partial set behind. The status is 2, the same as for the present usage error, because this too is a mistake in the arguments.

Three calls show the difference. `site_icons out favicon-32` has an `argc` of 3, so at present it prints the usage text and returns 2; with the change it writes `out/favicon-32.rgba` alone. `site_icons out favicon-16` also returns 2 at present, but with a message that does not say what is wrong. It will still return 2, now saying that no icon is named `favicon-16` and then printing the usage with the valid names. `site_icons out` has an `argc` of 2 and writes all five files both before and after.

The usage text has to change in any case, since `site_icons DIR` would no longer be complete. I print the names from `kSiteIcons` itself, so that an icon added to the table later appears in the message without a second list to maintain. The comment at the top of the source describes the command line and needs the optional names too. A short remark at the table is also worthwhile: renaming an entry will now change what a user types as well as the output file's name. `std::span` and `std::string_view` need their headers; the `Rgba` type already uses a defaulted comparison, so C++20 is in use.

A test can run the command in an empty directory. It should pin down that DIR alone gives five files, that two names in reversed order with one repeated give exactly those two files, and that a valid name followed by an unknown one returns 2 and does not create the directory. Comparing a singly drawn icon with the same file from a full run should show identical bytes, because both come from the same `drawn(icon)` call.

@@ -1,11 +1,14 @@
 // Draws the browser site's icons from the game's own pinwheel, as raw RGBA for
 // src/frontends/web/tools/png_from_rgba.mjs to turn into PNG files (the browser build has no
 // PNG library of its own):
-//   site_icons DIR      writes DIR/NAME.rgba for each icon the page and its manifest name
+//   site_icons DIR             writes DIR/NAME.rgba for each icon the page and its manifest name
+//   site_icons DIR NAME...     writes the icons of those names alone
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "desktop/pinwheel_icon.h"
 #include "frontend_support/pixels/rgba_image.h"
@@ -23,6 +26,7 @@
 };
 
 // A maskable icon may be cut to a circle of 80 % of its side: the round figure stays inside it.
+// The names are also what the command line calls the icons by.
 constexpr SiteIcon kSiteIcons[] = {
     {"icon-192", 192, 0},           {"icon-512", 512, 0},  {"icon-maskable-512", 512, 0.72},
     {"apple-touch-icon", 180, 0.8}, {"favicon-32", 32, 0},
@@ -52,16 +56,49 @@
     return onGround(wex::pinwheelIcon(static_cast<int>(icon.size * icon.onGround)), icon.size);
 }
 
+bool isSiteIcon(std::string_view name) {
+    for (const SiteIcon& icon : kSiteIcons) {
+        if (name == icon.name) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for the icon: without any names it asks for every one.
+bool isAsked(const SiteIcon& icon, std::span<char* const> names) {
+    if (names.empty()) return true;
+    for (const std::string_view name : names) {
+        if (name == icon.name) return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: site_icons DIR [NAME...]\n");
+    std::fprintf(stderr, "names:");
+    for (const SiteIcon& icon : kSiteIcons) std::fprintf(stderr, " %s", icon.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: site_icons DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // A wrong name is refused before anything is written.
+    const std::span<char* const> names(argv + 2, argv + argc);
+    for (const char* name : names) {
+        if (!isSiteIcon(name)) {
+            std::fprintf(stderr, "site_icons: no icon is named %s\n", name);
+            printUsage();
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     for (const SiteIcon& icon : kSiteIcons) {
+        if (!isAsked(icon, names)) continue;
         const wex::RgbaImage image = drawn(icon);
         std::ofstream out(dir / (std::string(icon.name) + ".rgba"),
                           std::ios::binary | std::ios::trunc);
